The caption tests always let a job's or an import's result land in the same project it started from. Nothing checks what happens when the user changes the project while the work is still under way, although a caption job can run for minutes. Cover these cases: a clip placed on another track during a caption job must survive, a Captions track that appears locked during the job must receive no captions, and a caption placed during a subtitle import must stay beside the imported one. Where captions do land, undoing once must remove only them.

Both kinds of work tested here take a view of the project when they start and deliver their result later. A caption job reads the model's project in `CaptionJobs::run` and brings its captions back through the scheduler. A subtitle import builds its placement in a copy of the tracks on the thread pool and hands the finished tracks back the same way. Between start and landing the user can keep editing, so the result must go into the project as it is by then, not as it was at the start.

The test helpers leave no room for such an edit. `finish()` calls `jobs->join()` and then at once `scheduler.runPending()`. The `importFile` lambda calls `BackgroundJobs::shared().waitForDone()` and then `scheduler.runPending()`. In both, the result lands in the project that the command read. A program that wrote back a stale copy would leave the same outcome as a correct one, so a test built on these helpers could not tell them apart.

The risk is real because the import is designed around a copy. `Captions::swapIn` gives the project the finished tracks only when the current tracks are still those the placement was made from, and otherwise returns false so that the captions can be placed anew. That second route needs a change of tracks at exactly this moment, and neither helper can produce one. If the route broke, a user would lose work without any message.

I want a hook at the one point that is deterministic. After the worker has been joined, or after the pool is idle, the result is queued on the manual scheduler but has not been applied. Calling a function there gives the test a moment that is late enough for the work to have used the old project and early enough for nothing to have landed. No sleeping and no waiting on timing is involved, so the cases cannot become flaky through scheduling.

The recogniser's `during` callback looks like an alternative, since it already lets a test act in the middle of a job. It runs inside the recognition, though, and so on the worker thread, while the project is edited on the main thread. Changing the model from there would be a data race in the test itself. It would also do nothing for imports, which use no recogniser. A function called by the helper runs on the test's own thread and serves both kinds of work.

The hook is therefore an optional `std::function<void()>` parameter named `meanwhile`, empty by default, on both `finish()` and `importFile`. Existing calls pass nothing and keep the order they have now: wait, then run the pending reports. `<functional>` is already among the includes. The comment at the head of the file describes how a test proceeds, so it should also say that some tests change the project between the end of the work and the landing.

For a caption job, the first case is an ordinary edit elsewhere in the project. Clip A covers 0 to 4 s and the reply is heard at 1.0 s for 1.5 s. While `jobs->running()` is still true, the test appends a title named "Note" at 30 s to the top track. With the present `finish()` that title could not be placed after the worker has ended and before the captions land. With `meanwhile` it goes in between, and afterwards the project must hold one caption and the same clips on that track.

The check on the note has to come before the undo. Undoing a stale overwrite might well restore the project with the note in it, so a comparison after the undo alone could pass while the user's clip had been missing in between. I look the track up by its id, because placing captions can create a Captions track and shift the indexes. After one undo the whole project must equal the one saved right after the note went in, which shows that the captions form a step of their own.

The second job case concerns the lock. A lock that is present when the command is given can be refused before any job starts, so only a lock that arrives later exercises the check at landing. The test inserts a locked track named `Captions::trackName` once the worker is done. The recogniser must have been called once, which proves that the job really listened. The project and the undo stack must then be exactly as the locking left them, and the job must no longer be running.

I leave the wording of that late refusal out of the checks. The refusal probably appears as the alert with `Captions::lockedTitle`, but the promise that matters to the user's data is that a locked track is left alone. Comparing the whole project is stricter on that point than looking for captions on a single track, because it also catches captions that end up on a second track made to get around the lock.

For the import, the sharpest edit is another caption, since it goes on the very track the import writes to. The file `later.srt` has one cue, "hi", from 1 to 2 s, and during the import a caption "own" is placed from 10 to 11 s. The copy taken at the start knows nothing of "own", so a blind swap would leave only "hi". Placing anew must leave both, because placing replaces older captions only in the same time span and these two spans are 8 s apart. I sort the names before comparing them, so the test does not depend on the order in which `allCaptions` returns them.

This import case fits into the existing import test, right after the undo that empties the project of captions and before the import of `empty.srt`. It must hand the project on in the state it found it. One undo removes the imported caption, and the result is compared with the project saved after "own" was placed. A second undo then removes "own" itself, so the checks that follow still start from a project without captions.

@@ -4,7 +4,8 @@
  * worker and hands its reports to the fixture's scheduler, so a test starts a command, joins the
  * worker, runs the pending reports and then looks at the outcome. Replies queued on the recogniser
  * stand for the speech heard, and its callback lets a test act in the middle of a job. Tests about
- * missing or broken files build a second job that reads from disk.
+ * missing or broken files build a second job that reads from disk. Tests about edits made while work
+ * is under way change the project after the work has ended and before its result lands.
  */
 #include "editor/dialog_fakes.h"
 #include "platform/sys/background_job.h"
@@ -106,13 +107,16 @@
         return out;
     }
 
-    // Lets the job's worker finish and its reports land.
-    void finish()
+    // Lets the job's worker finish and its reports land. `meanwhile` stands for what the user does
+    // while the job runs: it is called once the worker has ended and before any report lands.
+    void finish(const std::function<void()>& meanwhile = {})
     {
         // The order matters: join() first, so that the worker has queued all its reports, then the
         // scheduler runs them on the test's own thread. The other way round, reports queued late
         // would be left waiting and the asserts would see a half-finished job.
         jobs->join();
+        if (meanwhile)
+            meanwhile();
         scheduler.runPending();
     }
 
@@ -165,6 +169,56 @@
     EXPECT_DOUBLE_EQ(captions[1].start, 11.0); // a word 1 s into clip B's media
     model->undo();
     EXPECT_TRUE(Captions::allCaptions(model->project()).isEmpty());
+}
+
+// The job reads the project when it starts; what the user changes after that must still stand.
+TEST_F(CaptionJobsTest, AnEditMadeWhileTheJobRunsIsKept)
+{
+    Project p;
+    const Clip a = addClip(p, "A", 0, 4);
+    startWith(p);
+    recognizer.replies.push_back({{{"hello there friend.", 1.0, 1.5}}, std::nullopt});
+    Project edited;
+    make({a});
+    finish([&] {
+        EXPECT_TRUE(jobs->running());
+        Clip note = makeClip("Note", 30, 2);
+        note.kind = Clip::ClipKind::title;
+        (void)model->edit("note", wholeDocument(), [&](Project& q) { q.tracks[0].clips.append(note); });
+        edited = model->project();
+    });
+    // Looked up by its id, since a new Captions track shifts the indexes. Checked before the undo,
+    // which could bring back a note that the captions had overwritten.
+    const Project after = model->project();
+    EXPECT_EQ(after.tracks[after.trackIndex(edited.tracks[0].id)].clips, edited.tracks[0].clips);
+    EXPECT_EQ(Captions::allCaptions(after).size(), 1);
+    model->undo();
+    EXPECT_EQ(model->project(), edited);
+}
+
+// The track is not there when the job starts, and there and locked when its captions would land.
+TEST_F(CaptionJobsTest, ACaptionTrackLockedWhileTheJobRunsTakesNoCaptions)
+{
+    Project p;
+    const Clip a = addClip(p, "A", 0, 4);
+    startWith(p);
+    recognizer.replies.push_back({{{"words here", 1.0, 1.0}}, std::nullopt});
+    Project edited;
+    std::size_t steps = 0;
+    make({a});
+    finish([&] {
+        Track locked;
+        locked.name = Captions::trackName;
+        locked.locked = true;
+        (void)model->edit("lock", wholeDocument(), [&](Project& q) { q.tracks.insert(0, locked); });
+        edited = model->project();
+        steps = model->undoStack().size();
+    });
+    // The clip was listened to, so the job was not turned down at its start.
+    EXPECT_EQ(recognizer.calls.size(), 1u);
+    EXPECT_FALSE(jobs->running());
+    EXPECT_EQ(model->project(), edited);
+    EXPECT_EQ(model->undoStack().size(), steps);
 }
 
 TEST_F(CaptionJobsTest, ProgressIsThrottledToOneStatusEveryFourTenths)
@@ -596,7 +650,9 @@
     startWith(p);
     // Import takes no look as an argument; it uses the remembered one.
     defaults.setString("tx.captionStyle", "karaoke");
-    auto importFile = [this](const QString& name, const QByteArray& data) {
+    // `meanwhile` is called as in finish(): the file has been read, but nothing is placed yet.
+    auto importFile = [this](const QString& name, const QByteArray& data,
+                          const std::function<void()>& meanwhile = {}) {
         const QString path = QDir(dir->path()).filePath(name);
         QFile f(path);
         f.open(QIODevice::WriteOnly);
@@ -608,6 +664,8 @@
         dialogs.openReplies.push_back(QUrl::fromLocalFile(path));
         SubtitleCommands::importSRT(*model, defaults);
         BackgroundJobs::shared().waitForDone(); // the file is read off the main thread
+        if (meanwhile)
+            meanwhile();
         scheduler.runPending();
     };
     // The byte e9 followed by a space is not valid UTF-8, so this also takes the Latin-1 path of
@@ -623,6 +681,24 @@
     model->undo();
     EXPECT_TRUE(Captions::allCaptions(model->project()).isEmpty());
 
+    // The import places its captions in a copy of the tracks. A caption that came into the project
+    // before that copy is handed back must not be lost to it.
+    Project edited;
+    importFile("later.srt", "1\n00:00:01,000 --> 00:00:02,000\nhi\n", [&] {
+        const Captions::Built own = Captions::build(
+            {{"own", 10, 11, {}}}, Captions::style("clean"), Captions::Mode::lines, {1920, 1080});
+        (void)model->edit("own", wholeDocument(), [&](Project& q) { Captions::place(q, own.captions, {}); });
+        edited = model->project();
+    });
+    QStringList names;
+    for (const Clip& c : Captions::allCaptions(model->project()))
+        names.append(c.name);
+    names.sort();
+    EXPECT_EQ(names, (QStringList {"hi", "own"}));
+    model->undo();
+    EXPECT_EQ(model->project(), edited);
+    model->undo(); // the caption "own", so that the cases below start without captions
+
     importFile("empty.srt", "just text\n");
     EXPECT_EQ(dialogs.alerts.back().first, QStringLiteral("No captions found"));
     EXPECT_TRUE(dialogs.alerts.back().second.startsWith(QStringLiteral("empty.srt doesn't contain")));
